The inflater hands back three things: a status, the data and the length that the header announces. Our tests check only the first two, so that length could be zero, byte-swapped or taken from the inflated data, and nothing would fail. Please have the tests pin it for every buffer in the table, including refused ones and those too short to hold a header. Also cover a header that is one byte over a 32 MiB limit with no stream behind it, and a buffer refused for its size and then accepted once the limit equals the reported length.

The loop over `cases` compares `result.status` and `result.data` with the expected values and stops there. `Result` has a third public member, `announced`, documented as the length the header announces, and as 0 when the status is `TooShort`. No check touches it, so that part of the interface can break without a test noticing.

The field matters most when the input is refused. The data is then empty, so `announced` is the only number left that tells a caller how large the content claims to be. It probably ends up in a message or in a decision about raising the limit, although I have not checked which callers do that. In either case a wrong value would mislead, while the status would still look right.

The row where the header overstates shows the gap well. It announces `length + 100` and expects `Status::Ok` with `text` as the data. Under the present checks an implementation that filled `announced` from the size of the inflated data would pass, because status and data are both right. With an expected value of `length + 100` in the row, the same implementation fails, since it would report 100 less. In the honest rows the two readings agree, so this row has to tell them apart.

I put the expected length into the table as its own column instead of computing it in the loop from the first four bytes of `c.bytes`. A computed value would repeat the parsing that is under test, and it would need a special branch for buffers shorter than four bytes. A literal in each row also reads as documentation. The new member goes last in `Case`, in the same order as in `Result`, and each row states it explicitly, so a forgotten value cannot hide behind a default. The file comment says that status and data are compared, so it has to mention the announced length as well.

Byte order needs a value that changes when it is reversed. The plain text row already has one: its first four bytes read as 0x5B7B226E, as the comment above the table says, and reversed they would give 0x6E227B5B. Today that row only shows that the result is `Damaged` with empty data. It will now also require 0x5B7B226E, which shows that the header's number survives even when the bytes behind it are not a zlib stream.

The short inputs are the other edge. Three zero bytes and an empty buffer hold no complete header, so both rows expect 0, as the interface promises. The bare header of four zero bytes also expects 0, but there the number really is announced and the status is `Ok`. This means 0 alone does not identify a short buffer, and the status column keeps the two situations apart.

I also want a header refused without any stream after it. The bytes 02 00 00 01 announce 0x02000001, which is 33554433, one more than the limit of `32u << 20`, or 33554432. The interface says such a header is refused before anything is inflated, so the result should be `TooLarge`, not `Damaged`, even though no stream follows. Read in the wrong order the same bytes give 0x01000002, or 16777218, which is under the limit, so this row catches a swapped comparison as well as a swapped report.

A table row makes one call, so it cannot show that the reported length is usable as a limit. A separate short test does that with 1000 bytes of text. With a limit of 16 the call must return `TooLarge`; a second call takes `refused.announced` as its limit and must return `Ok` with the full text. If the first call reported 999 or 0, the second would be refused again. I use `ASSERT_EQ` for the first status, because the second call says nothing useful if the first was not refused.

None of this asks for new behaviour. The expected values follow from the documented meaning of `announced` and of `TooLarge`, and every existing buffer, limit, status and data expectation stays in place. I leave out bytes that follow a complete stream, because the interface does not say how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Feeds QCompressInflater::inflate a table of buffers in which the announced length, the real
- * length and the caller's limit disagree in different ways, then compares both status and data.
+ * length and the caller's limit disagree in different ways, then compares status, data and the
+ * announced length that is handed back, which refused input reports too.
  * The buffers are framed here from zlib, so the header can be made to differ from the stream
  * behind it; one buffer from qCompress ties the layout to Qt's own. Refused input is expected to
  * yield empty data, not a partial result.
@@ -34,6 +35,20 @@
 
 } // namespace
 
+// The length reported with TooLarge must itself be a sufficient limit for the same buffer.
+TEST(QCompressInflaterTest, AnnouncedLengthOfARefusedBufferIsALimitThatPasses)
+{
+    const QByteArray text(1000, 'x');
+    const QByteArray bytes = framed(text, quint32(text.size()));
+
+    const auto refused = QCompressInflater::inflate(bytes, 16);
+    ASSERT_EQ(refused.status, Status::TooLarge);
+
+    const auto retried = QCompressInflater::inflate(bytes, refused.announced);
+    EXPECT_EQ(retried.status, Status::Ok);
+    EXPECT_EQ(retried.data, text);
+}
+
 TEST(QCompressInflaterTest, InflatesWithinTheAnnouncedLengthAndTheLimit)
 {
     const QByteArray text = QByteArray("[{\"name\": \"a\"}]").repeated(2000);
@@ -47,28 +62,36 @@
         quint32 limit;
         Status status;
         QByteArray data;
+        quint32 announced; // as the header states it, whatever the stream holds; 0 without a header
     };
     // Plain text needs the largest limit: its first four bytes read as a length of 0x5B7B226E,
     // which a 32 MiB limit would refuse as TooLarge, hiding the Damaged result.
     const Case cases[] = {
-        {"honest header", honest, 32u << 20, Status::Ok, text},
-        {"output exactly at the limit", honest, length, Status::Ok, text},
-        {"qCompress of the same text", qCompress(text), 32u << 20, Status::Ok, text},
-        {"empty text, bare header", QByteArray(4, '\0'), 16, Status::Ok, QByteArray()},
+        {"honest header", honest, 32u << 20, Status::Ok, text, length},
+        {"output exactly at the limit", honest, length, Status::Ok, text, length},
+        {"qCompress of the same text", qCompress(text), 32u << 20, Status::Ok, text, length},
+        {"empty text, bare header", QByteArray(4, '\0'), 16, Status::Ok, QByteArray(), 0},
         {"header overstates: taken as qUncompress takes it", framed(text, length + 100), 32u << 20,
-            Status::Ok, text},
-        {"header announces more than the limit", honest, length - 1, Status::TooLarge, QByteArray()},
-        {"header announces 4 GiB", framed(text, 0xFFFFFFFFu), 32u << 20, Status::TooLarge, QByteArray()},
-        {"header understates", framed(text, length - 1), 32u << 20, Status::Damaged, QByteArray()},
-        {"stream cut short", honest.left(honest.size() / 2), 32u << 20, Status::Damaged, QByteArray()},
-        {"plain text, not compressed", text, 0xFFFFFFFFu, Status::Damaged, QByteArray()},
-        {"three bytes", QByteArray(3, '\0'), 16, Status::TooShort, QByteArray()},
-        {"nothing", QByteArray(), 16, Status::TooShort, QByteArray()},
+            Status::Ok, text, length + 100},
+        {"header announces more than the limit", honest, length - 1, Status::TooLarge, QByteArray(),
+            length},
+        {"header announces 4 GiB", framed(text, 0xFFFFFFFFu), 32u << 20, Status::TooLarge, QByteArray(),
+            0xFFFFFFFFu},
+        {"header one over the limit, no stream", QByteArray("\x02\x00\x00\x01", 4), 32u << 20,
+            Status::TooLarge, QByteArray(), 0x02000001u},
+        {"header understates", framed(text, length - 1), 32u << 20, Status::Damaged, QByteArray(),
+            length - 1},
+        {"stream cut short", honest.left(honest.size() / 2), 32u << 20, Status::Damaged, QByteArray(),
+            length},
+        {"plain text, not compressed", text, 0xFFFFFFFFu, Status::Damaged, QByteArray(), 0x5B7B226Eu},
+        {"three bytes", QByteArray(3, '\0'), 16, Status::TooShort, QByteArray(), 0},
+        {"nothing", QByteArray(), 16, Status::TooShort, QByteArray(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = QCompressInflater::inflate(c.bytes, c.limit);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.data, c.data);
+        EXPECT_EQ(result.announced, c.announced);
     }
 }
